The layout tests check the focus order in load mode only with Tab. Nobody checks the way back: if Shift+Tab got stuck on the load list's combo box, landed on a hidden save control, or visited the controls in another order, the focus test would still pass. Keyboard users rely on both directions. Please have the focus order test cover a full cycle with Shift+Tab as well, starting and ending at the load list, with the Tab check kept as strict as it is. A failure should show which direction broke.

The focus test shows the window, waits until it is active, and confirms that the load list holds the focus. It then sends one plain Qt::Key_Tab for each of the eight names in loadMode and compares the names it visited with that list. This pins the forward cycle well, but the key is always Tab without a modifier, so the backward direction is never exercised.

It is tempting to regard the backward order as implied by the forward one, since Qt keeps a single focus chain. The two directions do not apply quite the same rules, though. An editable combo box contains a line edit that hands its focus to the combo, and Qt has to decide in each direction whether that inner widget counts as a stop. If the line edit sits in the wrong place in the chain, Tab can work while Shift+Tab returns to the same combo over and over. The load list is exactly such a control, and it is also where this test starts.

The hidden save controls are the other reason to look backwards. They sit in the same frame as the visible load controls, and the test exists to show that the keyboard skips them. A user who presses Shift+Tab should be protected from them just as much as one who presses Tab, and today only the second case is checked.

Take the stuck combo as an example. With the present lines, the forward cycle still gives cmdLOAD, chkSaveActivation, cmdQuit, txtFS9Folder, cmdFS9folder, txtSceFolder, cmdSceFolder and cboConfigName, so the test passes although Shift+Tab is useless. With a backward case, the first Shift+Tab leaves the focus on cboConfigName where cmdSceFolder is expected, so the comparison of the two lists fails at index 0.

For a correct window, the backward list follows from the forward one. Starting at the load list, the first seven stops are the forward ones in reverse: cmdSceFolder, txtSceFolder, cmdFS9folder, txtFS9Folder, cmdQuit, chkSaveActivation and cmdLOAD. The eighth press wraps to cboConfigName. Simply reversing the whole forward list would be wrong, because it would put cboConfigName first, and that is where the walk already stands before any key is pressed.

I make the test data-driven with one row per direction, because the geometry test in this class already works that way. QTest prints the row's name with a failure, so "Shift+Tab" in the output tells which direction broke, and each row opens a fresh window. The alternative is a second loop at the end of the existing test. There, a failed forward comparison would return before the backward walk began, and the second walk would start from whatever state the first one left behind.

Each row carries a flag for the direction and the stops it expects. I write both lists out in full instead of computing the second from the first. The expectation can then be read directly from the table, and a mistake in the reversal logic cannot hide in the test itself. The cost is eight repeated names, which I accept for a fixed layout. The Tab row keeps its eight names in their present order, so the forward check loses nothing.

For the key itself, I keep Qt::Key_Tab and add Qt::ShiftModifier when the row goes backwards. QWidget treats Tab with Shift and Qt::Key_Backtab alike as a request for the previous control, so either would do. Keeping the same key means that the rows differ only in the modifier. The fixture's edit helper already sends a key with a modifier through QTest::keyClick, so this is nothing new for these tests. The receiver is still looked up afresh before every press, which matters because the focus moves each time.

The recording of names can stay as it is. When the focus widget's parent is a combo box, the parent's name is recorded, otherwise the widget's own name. That works for either direction, whether the combo or its line edit reports the focus on arrival. The number of presses still equals the number of expected stops, so each walk covers exactly one cycle. A hidden save control that took the focus would appear in the visited names and break the comparison.

The walk stays in load mode, with Save activation off. The order with the save controls showing is a separate question, and I would not guess at it from these lines. The comment at the top speaks of the tab order without a direction, and only of the geometry test as having rows, so it needs to mention both directions and the new rows. The comment on the loop speaks of one Tab per entry and has to cover either key. The only assumption left is that the window's chain is sound backwards. It probably is, since the forward order already skips the hidden controls and wraps cleanly, and the new row is what holds the window to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the window's fixed look: each control's parent frame and geometry, the window's size,
- * flags and icons, fonts, colours and first states. It also checks the tab order in load mode and
- * the bare layout that a second instance shows, and that this instance leaves the settings file
- * unchanged. Each test opens its own WindowFixture. The geometry test is data-driven with one row
- * per control, so a moved control fails its own row.
+ * flags and icons, fonts, colours and first states. It also checks the tab order in load mode,
+ * forwards and backwards, and the bare layout that a second instance shows, and that this instance
+ * leaves the settings file unchanged. Each test opens its own WindowFixture. The geometry test is
+ * data-driven with one row per control, so a moved control fails its own row; the focus order test
+ * has one row per direction.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +19,7 @@
     void controlsStandWhereLaidOut();
     void windowIsFixedDialog();
     void fontsAndStates();
+    void focusOrderSkipsHiddenControls_data();
     void focusOrderSkipsHiddenControls();
     void secondInstanceShowsBareLayout();
 };
@@ -123,29 +125,50 @@
     QVERIFY(QFontMetrics(check->font()).horizontalAdvance(check->text()) + 20 <= check->width());
 }
 
+void TestLayout::focusOrderSkipsHiddenControls_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("stops");
+    // Both rows start at the load list and name the controls in the order the focus reaches them,
+    // so the load list itself comes last in each.
+    QTest::newRow("Tab") << false
+                         << QStringList{u"cmdLOAD"_s,      u"chkSaveActivation"_s,
+                                        u"cmdQuit"_s,      u"txtFS9Folder"_s,
+                                        u"cmdFS9folder"_s, u"txtSceFolder"_s,
+                                        u"cmdSceFolder"_s, u"cboConfigName"_s};
+    // Going back is checked on its own: an editable combo holds a line edit, which can trap the
+    // focus in one direction while the other still works.
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{u"cmdSceFolder"_s, u"txtSceFolder"_s,
+                                              u"cmdFS9folder"_s, u"txtFS9Folder"_s,
+                                              u"cmdQuit"_s,      u"chkSaveActivation"_s,
+                                              u"cmdLOAD"_s,      u"cboConfigName"_s};
+}
+
 void TestLayout::focusOrderSkipsHiddenControls()
 {
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, stops);
     WindowFixture f;
     frmHangar& window = f.open();
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The load list holds the focus when the window first becomes active.
     QCOMPARE(QApplication::focusWidget(), f.loadList());
-    const QStringList loadMode{u"cmdLOAD"_s,      u"chkSaveActivation"_s, u"cmdQuit"_s,
-                               u"txtFS9Folder"_s, u"cmdFS9folder"_s,      u"txtSceFolder"_s,
-                               u"cmdSceFolder"_s, u"cboConfigName"_s};
+    // Shift turns Tab into a step to the previous control.
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
-    // One Tab for each expected entry; the last Tab wraps back to the load list, closing the
-    // cycle, and the hidden save controls never appear.
-    for (int i = 0; i < loadMode.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // One key press for each expected entry; the last press comes back to the load list, closing
+    // the cycle, and the hidden save controls never appear.
+    for (int i = 0; i < stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         QWidget* focus = QApplication::focusWidget();
         // A combo's line edit takes the focus itself, so the name of its parent combo is recorded
         // instead.
         visited << (qobject_cast<QComboBox*>(focus->parentWidget()) ? focus->parentWidget() : focus)
                        ->objectName();
     }
-    QCOMPARE(visited, loadMode);
+    QCOMPARE(visited, stops);
 }
 
 void TestLayout::secondInstanceShowsBareLayout()
